The seeds for fuzz_list_files show a later version's field as a varint and in no other wire type. The code that skips unknown 64-bit, 32-bit, length-delimited or group fields therefore gets no starting input. The e-map seeds also miss two cases: the DVR inside an e-map item never carries such a field, and no e-map list is cut short. We want seeds that cover each wire type at every level of both lists, plus an e-map list that breaks off inside a DVR record. The existing seeds should keep their numbers, and apart from the extra field in the item's DVR, their contents too.

The generator appends one constant, LATER, to the unknown fields of a few records and serializes the result. LATER is the three bytes 98 06 01: the key 792, which is field 99 with wire type 0, followed by the value 1. Every later-version field in the present seeds is therefore a varint. A reader skips an unknown field differently for each wire type, and a fuzzer has to find the other forms by mutating a key and usually the bytes after it as well. Giving it one well-formed example of each is cheap.

The e-map side has two more gaps. The later field goes onto the list, the first emap_list entry, its first emap and that map's first item, but not onto the DVR inside the item. That contradicts the opening comment, which promises such fields at every level. The cut seed is also taken from plain alone, so no seed shows an e-map list that stops partway through its nesting.

I make LATER a vector holding field 99 once per wire type. The keys differ only in the low three bits, so the first byte runs over 98, 99, 9A, 9B and 9D, with 9C closing the group. The length-delimited entry, for example, is 9A 06 03 followed by the three letters "new", six bytes in all. The group entry holds one small varint field between its start and end keys, so skipping it means reading a nested field. Explicit sizes stay on the string constructors, as now, so the byte counts are plain to check.

Appending to dvrs and maps in place no longer works once there are five variants, because each would pile onto the one before. I therefore add two overloads of WithLater that take the message by value, mark the copy and return its bytes. The lists in main stay unmarked, and each marked seed carries exactly one kind of later field. I could put all five kinds into a single seed, but then a reader that rejects one kind would stop there and never reach the rest. Separate seeds avoid that, and they are small.

For the DVR list and the varint entry, WithLater appends the same bytes to the same three records as today, so seed_1 should come out unchanged. For the e-map list and the same entry, the item's DVR gains 98 06 01, and the length of each record around it grows to match. That is the one intended change to an existing seed, seed_4.

The e-map cut needs more care than a fraction of the size, because records nest deeper here and a percentage could land between fields after a small change to the data. I look for the last "192.168.0." in plainMaps and keep five bytes of it, so the seed ends in "192.1". The string length and the length of each enclosing record then announce more than follows. This depends on the addresses that Dvr assigns, which probably all start that way. If that prefix ever changes, rfind finds nothing and the seed shrinks to four bytes, so the two have to change together. The existing cut of plain at six tenths stays as it is.

WriteSeeds names files by their position in the vector. I therefore keep the five present seeds first and in order, put the cut e-map list next as seed_5, and then add the pairs for the remaining four wire types. That makes fourteen files, seed_0 to seed_13. The function already takes a vector of strings, so the call only changes from a braced list to a named variable. The opening comment also has to say that both lists are cut and that the wire types vary.

A check should pin down that each marked seed parses as its list type and that serializing it again keeps field 99 in every record that had it, including the DVR of the first item. It should also confirm that seed_5 fails to parse, and that seed_0 to seed_3 match their previous bytes.

@@ -1,13 +1,40 @@
 // Seeds for fuzz_list_files: the bodies of a DVR list and of an e-map list, each with fields of
-// a later version at every level, and the DVR list cut in a DVR record.
+// a later version at every level (one seed per wire type), and each cut in a DVR record.
 #include "EMapList.pb.h"
 #include "GroupList.pb.h"
 #include "corpus_util.h"
 
 namespace {
 
-// Field 99 as a varint, as a later version might add it.
-const std::string LATER("\x98\x06\x01", 3);
+// Field 99 in each wire type, as a later version might add it.
+const std::vector<std::string> LATER = {
+    std::string("\x98\x06\x01", 3),                               // varint
+    std::string("\x99\x06\x01\x02\x03\x04\x05\x06\x07\x08", 10),  // 64-bit
+    std::string("\x9A\x06\x03new", 6),                            // length-delimited
+    std::string("\x9B\x06\x08\x01\x9C\x06", 6),                   // group
+    std::string("\x9D\x06\x01\x02\x03\x04", 6),                   // 32-bit
+};
+
+// The body of dvrs with field added to the list, its first group and the first DVR in it.
+std::string WithLater(GroupList dvrs, const std::string& field)
+{
+    dvrs.mutable_unknown_fields()->append(field);
+    dvrs.mutable_group(0)->mutable_unknown_fields()->append(field);
+    dvrs.mutable_group(0)->mutable_dvr(0)->mutable_unknown_fields()->append(field);
+    return dvrs.SerializeAsString();
+}
+
+// The same for an e-map list, down to the DVR of the first item.
+std::string WithLater(EMapGroupList maps, const std::string& field)
+{
+    EMap* map = maps.mutable_emap_list(0)->mutable_emap(0);
+    maps.mutable_unknown_fields()->append(field);
+    maps.mutable_emap_list(0)->mutable_unknown_fields()->append(field);
+    map->mutable_unknown_fields()->append(field);
+    map->mutable_items(0)->mutable_unknown_fields()->append(field);
+    map->mutable_items(0)->mutable_dvr()->mutable_unknown_fields()->append(field);
+    return maps.SerializeAsString();
+}
 
 DVR Dvr(int n)
 {
@@ -39,9 +66,6 @@
             *group->add_dvr() = Dvr(d);
     }
     const std::string plain = dvrs.SerializeAsString();
-    dvrs.mutable_unknown_fields()->append(LATER);
-    dvrs.mutable_group(0)->mutable_unknown_fields()->append(LATER);
-    dvrs.mutable_group(0)->mutable_dvr(0)->mutable_unknown_fields()->append(LATER);
 
     EMapGroupList maps;
     for (int g = 0; g < 2; ++g) {
@@ -59,12 +83,15 @@
         }
     }
     const std::string plainMaps = maps.SerializeAsString();
-    maps.mutable_unknown_fields()->append(LATER);
-    maps.mutable_emap_list(0)->mutable_unknown_fields()->append(LATER);
-    maps.mutable_emap_list(0)->mutable_emap(0)->mutable_unknown_fields()->append(LATER);
-    maps.mutable_emap_list(0)->mutable_emap(0)->mutable_items(0)->mutable_unknown_fields()->append(LATER);
+    // Cut in the address of the last DVR, so that the records around it end early too.
+    const std::string cutMaps = plainMaps.substr(0, plainMaps.rfind("192.168.0.") + 5);
 
-    return corpus::WriteSeeds(argc, argv,
-                              {plain, dvrs.SerializeAsString(), plain.substr(0, plain.size() * 6 / 10),
-                               plainMaps, maps.SerializeAsString()});
+    std::vector<std::string> seeds = {
+        plain, WithLater(dvrs, LATER[0]), plain.substr(0, plain.size() * 6 / 10),
+        plainMaps, WithLater(maps, LATER[0]), cutMaps};
+    for (size_t i = 1; i < LATER.size(); ++i) {
+        seeds.push_back(WithLater(dvrs, LATER[i]));
+        seeds.push_back(WithLater(maps, LATER[i]));
+    }
+    return corpus::WriteSeeds(argc, argv, seeds);
 }
